`fieldReach` gives the exact end of a field only when the tag has one digit followed directly by ">". For any other form, such as `<CALL:10>` or `<BAND:3:S>`, it guesses: it allows for at least 99 value bytes, and sometimes for the whole text. Copies cut by this reach therefore carry text that no rule reads. It also works the tag's syntax out separately from the code that reads values, so the two can drift apart. The reach should follow from how the field rules read the tag, and every value and failure message should stay as it is.

`fieldReach` tells its caller where a copy of a record may stop, so that the copy still reads as the whole record does. The record comparison relies on this when it stores a tag's position together with its reach as one part of a record. A reach that is too short would change a field's value, and one that is too long only wastes room. The present code protects the first property by being generous about the second.

It is exact in one case: a single digit with ">" right after it. Everything else goes to the else branch. That branch looks for the first "<" or ">" after the colon, adds up the digit run, raises the result to at least 99 with `std::max`, and adds it to the value's start. Lengths of ten and more are ordinary, and so is a type after the length, so well-formed tags pay for a bound that is meant for malformed ones.

Take a text of 300 bytes that starts with `<CALL:10>` and a ten-character call. With `at` equal to 0, `r` is 6 and `close` is 8. The parsed length is 10 but becomes 99, so the reach is 9 plus 99, which is 108. The last byte of the value is at offset 18, so a reach of 19 is enough. The other 89 bytes belong to whatever follows the call.

The typed form has the same problem. For `<BAND:3:S>` at the start of a text of that size, `close` is 9 and the value starts at 10, yet the reach is 109 instead of 13. The length 3 is stated plainly in the tag. The code reads it and then replaces it with 99.

The cause is that the syntax is worked out twice. `fullTag` and `uncommonValue` know exactly which form a tag has, which digits count and where the value starts. `fieldReach` repeats the digit run and the search for the closing character without deciding between the forms, so it has to assume the worst. Lowering 99 to the parsed length would correct the two examples, but it would leave a second description of the syntax that could drift from the first. I want the reach to come from the same functions that produce the value.

For that, the reading has to report two results that are currently lost. One is the pair of length text and value start, which I call `Parts`; both the full form and the short forms produce it. The other is how far `fullTag` looked before it decided. Today it returns `std::nullopt` for a tag that is not in full form and does not say which byte settled the matter. It will return a `FullTag` with optional parts and a `seen` offset.

`seen` matters for malformed tags. Suppose the digits are followed by ":" and a long type that ends at "<" instead of ">". The tag then falls back to a short form because of a byte that may lie well beyond the short value. If the copy keeps everything up to that byte, the same function makes the same decision on the copy. When the text runs out first, `seen` is the end of the text, so the copy runs out at the same place.

The fallback itself moves into `shortParts`, with the two cases `uncommonValue` has now: one length character with the value at offset 2, or two length characters with the value at offset 3. `uncommonValue` then only chooses between the full parts and the short parts and passes them to `valueOf`. The order of the checks stays the same, so each text still yields the same digits and the same start.

`endOf` asks `valueOf` for the value and adds the size of its text to the start. This way the length rules are not written again: a zero or negative length gives an empty value, and a value cut off by the end of the text is already cut. A length that does not convert adds nothing, because the failure message quotes only the length text, which lies before the value's start. The result is limited to the size of `rest`, since a short form may place the start beyond a very short text.

One point needs care: `fieldReach` receives the tag but not the `ShortForm`. `valueAsWritten` picks the two-digit form for `kCallTag`, while `textValue` uses the one-digit form for whatever tag it is given. With `<CALL:9x`, the first reading fails on the length text and the second takes nine characters. I therefore take the farther end of both short forms for a tag that is not written in full. That costs a few bytes on malformed tags, and it does not tie the reach to an assumption about which rule will run.

A malformed example shows the effect. In a 300-byte text that starts with `<BAND:500 >`, the space after the digits rules out the full form. Today the parsed 500 is not less than 300, so the reach is the whole text. With the new code `seen` is 4, the one-digit reading ends at 7 and the two-digit reading ends at 53, so the reach is 6 plus 53, or 59. For `<BAND:99999999999>` the full form applies but the number does not fit 32 bits. The reach is then 18, just past the ">", where today it is the end of the text.

There are also two length conversions, `lengthOf` and `fullLength`, which differ only in their shortcuts. One function can serve both: up to nine characters that are all digits are added up directly, and anything else goes to `tryParseInt`. Nine digits always fit a signed 32-bit number. A sign, a space or a hexadecimal prefix still reaches the general conversion, and so does an empty text, so the set of accepted lengths does not change.

The QSO_DATE branch stays, because the date rule reads eight characters after the first ">" whatever the length says, and the farther of the two ends must win. TIME_ON is read outside this code. Its rule is documented as reading a tag the way the field rules do, so the new reach should cover it, but it is worth checking that it goes through `tagValue`. I also use `sub` to take the text after the colon, because it returns an empty view instead of throwing when the position is past the end.

Tests should pin the exact reaches: 19 for the ten-character call, 13 for the typed band, 59 and 18 for the two malformed lengths. The more valuable check is the property itself. For many texts, including ones with an unclosed type, an empty type or a text that ends inside the tag, the text from the tag to its reach, followed by nothing, or by another tag when the reach stops before the text's end, should give the same value or the same failure as the whole text. That check should run `textValue` and `callValue` alike, since the reach promises to serve both short forms.

@@ -100,65 +100,96 @@
 
 // A length text as a number. Letter case changes nothing the integer
 // conversion accepts, so the text is read as it stands; only a message quotes
-// it upper-cased, as the upper-cased record would show it.
+// it upper-cased, as the upper-cased record would show it. Up to nine plain
+// digits, the usual case, always fit and need no general parse; past the
+// 32-bit range the integer conversion refuses the text.
 std::optional<std::int32_t> lengthOf(std::string_view digits) {
-    if (digits.size() == 1 && isDigit(digits[0])) {
-        return digits[0] - '0';  // the usual case, without the general parse
-    }
-    return tryParseInt(digits);
-}
-
-// A tag written in full after its colon: DIGITS ">" or DIGITS ":" TYPE ">",
-// TYPE being one or more bytes other than "<" and ">".
+    if (digits.empty() || digits.size() > 9) {
+        return tryParseInt(digits);
+    }
+    std::int32_t value = 0;
+    for (const char c : digits) {
+        if (!isDigit(c)) {
+            return tryParseInt(digits);  // a sign, a space or a hexadecimal form
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// What a reading of the text after a tag's colon finds there.
+struct Parts {
+    std::string_view digits;  // the length text
+    std::size_t value = 0;    // where the value starts
+};
+
+// The text after a tag's colon, tried as a tag written in full: DIGITS ">" or
+// DIGITS ":" TYPE ">", TYPE being one or more bytes other than "<" and ">".
 struct FullTag {
-    std::string_view digits;
-    std::size_t value = 0;  // where the value starts, after the ">"
+    std::optional<Parts> parts;  // nullopt when the tag is not written in full
+    std::size_t seen = 0;        // where the bytes that settle this end
 };
 
-std::optional<FullTag> fullTag(std::string_view rest) {
+FullTag fullTag(std::string_view rest) {
     const std::size_t n = rest.size();
     std::size_t i = 0;
     while (i < n && isDigit(rest[i])) {
         ++i;
     }
-    if (i == 0 || i == n) {
-        return std::nullopt;
-    }
+    if (i == 0 || i == n || (rest[i] != '>' && rest[i] != ':')) {
+        // The first byte that is no digit settles it, or the text's end does.
+        return {std::nullopt, std::min(i + 1, n)};
+    }
+    const std::string_view digits = rest.substr(0, i);
     if (rest[i] == '>') {
-        return FullTag{rest.substr(0, i), i + 1};
-    }
-    if (rest[i] != ':') {
-        return std::nullopt;
+        return {Parts{digits, i + 1}, i + 1};
     }
     std::size_t close = i + 1;
     while (close < n && rest[close] != '<' && rest[close] != '>') {
         ++close;
     }
     if (close == i + 1 || close == n || rest[close] != '>') {
-        return std::nullopt;
-    }
-    return FullTag{rest.substr(0, i), close + 1};
-}
-
-// The whole digit run as a length: past the 32-bit range the integer
-// conversion refuses it.
-std::optional<std::int32_t> fullLength(std::string_view digits) {
-    if (digits.size() <= 9) {
-        std::int32_t value = 0;
-        for (const char c : digits) {
-            value = value * 10 + (c - '0');
-        }
-        return value;
-    }
-    return tryParseInt(digits);
-}
-
-TagValue valueOf(std::string_view rest, std::size_t start, std::string_view digits,
-                 std::optional<std::int32_t> length) {
+        return {std::nullopt, std::min(close + 1, n)};
+    }
+    return {Parts{digits, close + 1}, close + 1};
+}
+
+// The parts of a tag not written in full, at the fixed places of `form`.
+Parts shortParts(std::string_view rest, ShortForm form) {
+    if (form == ShortForm::OneDigit || (rest.size() >= 2 && rest[1] == '>')) {
+        return {rest.substr(0, 1), 2};
+    }
+    return {rest.substr(0, 2), 3};
+}
+
+TagValue valueOf(std::string_view rest, const Parts& parts) {
+    const std::optional<std::int32_t> length = lengthOf(parts.digits);
     if (!length) {
-        return {TagValue::Is::BadLength, digits};
-    }
-    return {TagValue::Is::Found, take(rest, start, *length)};
+        return {TagValue::Is::BadLength, parts.digits};
+    }
+    return {TagValue::Is::Found, take(rest, parts.value, *length)};
+}
+
+// Where the value that `parts` gives ends in `rest`. A length that does not
+// convert has no value; its text, which the message quotes, stands before the
+// place where the value would start.
+std::size_t endOf(std::string_view rest, const Parts& parts) {
+    const TagValue value = valueOf(rest, parts);
+    const std::size_t length = value.is == TagValue::Is::Found ? value.text.size() : 0;
+    return std::min(parts.value + length, rest.size());
+}
+
+// Where the bytes end that a reading of `rest`, the text after a tag's colon,
+// rests on. A tag not written in full may be read by either short form, so
+// the farther end counts, and with it the bytes that show the tag is not full:
+// a copy without them could be taken for another form.
+std::size_t readEnd(std::string_view rest) {
+    const FullTag full = fullTag(rest);
+    if (full.parts) {
+        return endOf(rest, *full.parts);
+    }
+    return std::max({full.seen, endOf(rest, shortParts(rest, ShortForm::OneDigit)),
+                     endOf(rest, shortParts(rest, ShortForm::OneOrTwoDigits))});
 }
 
 }  // namespace
@@ -166,22 +197,16 @@
 // The value after a tag's colon (`rest`) other than the usual one-digit form.
 // Kept out of line so that the usual form costs its callers a few instructions.
 [[gnu::noinline]] TagValue uncommonValue(std::string_view rest, ShortForm form) {
-    if (const auto full = fullTag(rest)) {
-        return valueOf(rest, full->value, full->digits, fullLength(full->digits));
-    }
-    if (form == ShortForm::OneDigit || (rest.size() >= 2 && rest[1] == '>')) {
-        const std::string_view digits = rest.substr(0, 1);
-        return valueOf(rest, 2, digits, lengthOf(digits));
-    }
-    const std::string_view digits = rest.substr(0, 2);
-    return valueOf(rest, 3, digits, lengthOf(digits));
+    const FullTag full = fullTag(rest);
+    return valueOf(rest, full.parts ? *full.parts : shortParts(rest, form));
 }
 
 }  // namespace tags
 
-using tags::isDigit;
 using tags::lengthFailure;
+using tags::readEnd;
 using tags::ShortForm;
+using tags::sub;
 using tags::TagValue;
 using tags::tagValue;
 
@@ -242,26 +267,10 @@
 
 std::size_t fieldReach(std::string_view text, std::size_t at, std::string_view tag) {
     const std::size_t n = text.size();
-    const std::size_t r = at + tag.size();
-    std::size_t reach = n;
-    if (r + 1 < n && isDigit(text[r]) && text[r + 1] == '>') {
-        reach = r + 2 + static_cast<std::size_t>(text[r] - '0');
-    } else {
-        // Any other form: the tag's own text ends at the first "<" or ">"
-        // after the colon (a short form reads three characters), and its value
-        // is no longer than its digits say, or than two digits can say.
-        std::size_t close = r;
-        while (close < n && text[close] != '<' && text[close] != '>') {
-            ++close;
-        }
-        std::size_t length = 0;
-        for (std::size_t i = r; i < n && isDigit(text[i]) && length < n; ++i) {
-            length = length * 10 + static_cast<std::size_t>(text[i] - '0');
-        }
-        length = std::max<std::size_t>(length, 99);
-        const std::size_t value = std::max(close + 1, r + 3);
-        reach = length >= n ? n : value + length;
-    }
+    const std::size_t afterColon = at + tag.size();
+    // The rules' own reading of the tag says where it ends, so the reach
+    // cannot differ from what they read.
+    std::size_t reach = afterColon + readEnd(sub(text, afterColon));
     if (tag == kQsoDateTag) {
         // The date is the eight characters after the first ">" past the "<".
         const std::size_t close = text.find('>', at + 1);
